The canvas checks for rectangles, grids and tiles can pass on wrong drawing. A rectangle or grid that also records a circle, text or surface draw goes unnoticed. Horizontal grid lines are compared at only some of their coordinates, and the grid that starts at the origin uses the same origin value on both axes. The cell-size check tries one bad axis per overload, and the tile check skips the source rectangles. Tighten these checks so that such mistakes fail, and keep what they already verify. They guard how pictures are assembled, so a silent pass is misleading.

These checks exist to show exactly how a picture is put together, call by call. The recording canvas keeps every drawing call in order, so the information is all there. The weakness is in how the checks read it: they discard or ignore part of the record, and a wrong call can hide in the part they ignore.

The clearest case is `Lines`. It copies the `URecordedLine` entries out of `GetCalls()` and skips anything else without a word. The rectangle and grid checks then assert on `lines.size()`, which looks like a count of what was drawn but is only a count of the lines. If `DrawRect` recorded its four edges and also a `URecordedCircle`, the list from `Lines` would still have four entries and the check would pass.

I want `Lines` to treat a foreign call as a failure. Rectangles and grids are documented as being made of lines, and `CreateCanvas` records nothing, because the check on bad cell sizes calls it and then expects an empty list. So a call of another kind in those lists is always a mistake. With the new `Lines`, the rectangle with the stray circle still yields four lines, but `ADD_FAILURE` marks the test as failed and prints the variant index of the odd call.

I consider comparing `GetCalls().size()` with the expected count in each check instead. That works, but it has to be repeated wherever `Lines` is used, and the next check somebody writes would probably forget it. Putting the rule in the function that does the reading covers all its users at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector, whereas an `ASSERT_` macro is not.

The second gap is in the grid over a 100 by 40 clip. The six verticals are compared at both ends, but `lines[6]` is compared only at `y1`, and `lines[7]` only at `y1` and `x2`. The comment above them says that the horizontals run the full clip width, yet neither has its `x1` or `y2` looked at. Suppose `lines[6]` ran from (0, 16) to (100, 20). Today only the 16 is read, so the slanted line passes. Under the new comparison the expected ends are (0, 16) and (100, 16), so the 20 fails.

I add a small `ExpectEnds` that compares all four coordinates of a line, and use it for the verticals, the horizontals and the rectangle's edges. The rectangle loop already compares the same four fields, so it loses nothing. Because the comparisons now sit in a shared function, a failure would point at that function, so each loop sets `SCOPED_TRACE` with the index of the line. That also tells the reader which edge or grid line is wrong.

The offset grid has a similar hole, since it reads only `x1` of the verticals and `y1` of the horizontal. I add the opposite end of each line, so the verticals must stay at 13 and 23 and the horizontal at 11 along their length. I do not assert how far these lines run. The header says that the grid goes across the clip extent from the offset, but it does not spell out the end points, and I would rather not pin a guess.

The origin grid in the same test has a subtler problem. The origin is (100, 100), so a grid that swapped the two origin components would produce the same positions. On top of that, only the first vertical is compared, at 110. I change the origin to (100, 200), which puts the verticals at 110 and 120 and the horizontal at 210. The clip is 20 by 10 and the cells are 10 by 10, so there are still three lines. If the components were swapped, the first vertical would land at 210 and fail at once.

Changing the origin does not weaken the first half of that test. The offset grid must still ignore the origin, and an origin that leaked in would move its verticals by 100 and its horizontal by 200. The comment above the test names the origin, so it has to change with the value, and so does the comment that explains where the origin grid falls.

The check on bad cell sizes claims to cover a zero or negative size in either overload, but it makes only two calls: zero as the width in the short overload, and -1 as the height in the long one. A guard that tested only the width in the short overload would pass. The header says that cell sizes below 1 draw nothing, so I loop over 0 and -1 and put each value on each axis of both overloads, which gives eight calls and includes the two existing ones.

An empty list is weak evidence on its own, because a canvas that never draws a grid would also satisfy it. So I finish that test with a 16 by 16 grid on the same 100 by 100 canvas and expect the list not to be empty. This shows that the earlier silence comes from the cell sizes and not from the setup.

In the tile check, the plain draw is compared only by surface and by the absence of effects. Its destination and source rectangles are never read, so passing `dst` and `src` in the wrong order would go unseen. The placed draw has its destination checked as (5, 7, 21, 15), but neither its surface nor its source. I compare both rectangles of both draws, plus the surface of the second one. The source is (16, 16, 32, 24) and the plain destination is (0, 0, 16, 16), so the two are easy to tell apart.

The recorded rectangles are `std::optional<URect>`, and `URect` has no equality operator in its header, so a plain `EXPECT_EQ` on them does not compile. Adding an operator would change the core type for the sake of one test. Instead, `ExpectRect` first requires the value to be present and then compares the four edges, with a label that says which rectangle it is looking at. It names `std::optional` directly, so the file should include that header itself and not rely on getting it through the canvas headers.

All the new expectations follow from the header comments and from what the present checks already establish, so they should hold for the program as it stands. I leave the colour and width of grid lines alone, because the header gives no width for them. The opening comment of the file describes `Lines` as a filter that spares a check from counting the other kinds. That stops being true, so it has to describe the stricter behaviour.

@@ -2,13 +2,14 @@
  * Checks the canvas through URecordingCanvas, which keeps each draw call as a variant in a list
  * that the checks read back in order. The checks cover zoom limits, screen-to-canvas conversion,
  * how float setters are turned into ints, how rectangles and grids break down into lines, and
- * which tile draws reach the surface. Lines filters that list down to line calls, so a check can
- * index lines without counting the other kinds.
+ * which tile draws reach the surface. Lines returns the line calls in that list and fails the
+ * running test if a call of any other kind is among them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Keeps only the URecordedLine entries, in recorded order, and drops every other call kind.
+// Returns the URecordedLine entries in recorded order. Rectangles and grids are made of lines
+// alone, so a call of any other kind fails the running test instead of being dropped unseen.
 std::vector<URecordedLine> Lines(const URecordingCanvas& canvas) {
   std::vector<URecordedLine> lines;
   for (const URecordedCall& call : canvas.GetCalls()) {
-    if (const auto* line = std::get_if<URecordedLine>(&call)) {
-      lines.push_back(*line);
+    const auto* line = std::get_if<URecordedLine>(&call);
+    if (line == nullptr) {
+      ADD_FAILURE() << "a call that is not a line was recorded, variant index " << call.index();
+      continue;
     }
+    lines.push_back(*line);
   }
   return lines;
+}
+
+// Compares both ends of a line, so a slanted or shortened line fails.
+void ExpectEnds(const URecordedLine& line, float x1, float y1, float x2, float y2) {
+  EXPECT_EQ(line.x1, x1);
+  EXPECT_EQ(line.y1, y1);
+  EXPECT_EQ(line.x2, x2);
+  EXPECT_EQ(line.y2, y2);
+}
+
+// The recorded rectangle must be present and have the expected edges. `what` names it in a
+// failure.
+void ExpectRect(const char* what, const std::optional<URect>& actual, const URect& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->left, expected.left);
+  EXPECT_EQ(actual->top, expected.top);
+  EXPECT_EQ(actual->right, expected.right);
+  EXPECT_EQ(actual->bottom, expected.bottom);
 }
 
 }  // namespace
@@ -81,10 +105,8 @@
   ASSERT_EQ(lines.size(), 4u);
   const float expected[4][4] = {{1, 2, 1, 40}, {1, 2, 30, 2}, {30, 2, 30, 40}, {1, 40, 30, 40}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].x1, expected[i][0]);
-    EXPECT_EQ(lines[i].y1, expected[i][1]);
-    EXPECT_EQ(lines[i].x2, expected[i][2]);
-    EXPECT_EQ(lines[i].y2, expected[i][3]);
+    SCOPED_TRACE(i);
+    ExpectEnds(lines[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
     EXPECT_EQ(lines[i].width, 1);
     EXPECT_EQ(lines[i].color, 0xFF00FF00u);
   }
@@ -100,46 +122,64 @@
   const std::vector<URecordedLine> lines = Lines(canvas);
   ASSERT_EQ(lines.size(), 8u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(lines[i].x1, 16.0f * static_cast<float>(i + 1));
-    EXPECT_EQ(lines[i].x2, lines[i].x1);
-    EXPECT_EQ(lines[i].y1, 0.0f);
-    EXPECT_EQ(lines[i].y2, 40.0f);
+    SCOPED_TRACE(i);
+    const float x = 16.0f * static_cast<float>(i + 1);
+    ExpectEnds(lines[i], x, 0.0f, x, 40.0f);
   }
   // Horizontal lines follow the six verticals and run the full clip width.
-  EXPECT_EQ(lines[6].y1, 16.0f);
-  EXPECT_EQ(lines[7].y1, 32.0f);
-  EXPECT_EQ(lines[7].x2, 100.0f);
+  for (int i = 6; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float y = 16.0f * static_cast<float>(i - 5);
+    ExpectEnds(lines[i], 0.0f, y, 100.0f, y);
+  }
 }
 
 // The offset (3, 1) plus the 10-pixel cell gives verticals at 13 and 23 and a horizontal at 11.
-// The origin (100, 100) is not added.
+// The origin (100, 200) is not added. Its two values differ, so swapped axes cannot pass.
 TEST(UCanvasTest, GridFromAnOffsetIgnoresTheOrigin) {
   URecordingCanvas canvas;
   canvas.CreateCanvas(nullptr, 20, 10);
-  canvas.SetOrigin(100, 100);
+  canvas.SetOrigin(100, 200);
   canvas.DrawGrid(3, 1, 10, 10, 0);
   std::vector<URecordedLine> lines = Lines(canvas);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].x1, 13.0f);
+  EXPECT_EQ(lines[0].x2, 13.0f);
   EXPECT_EQ(lines[1].x1, 23.0f);
+  EXPECT_EQ(lines[1].x2, 23.0f);
   EXPECT_EQ(lines[2].y1, 11.0f);
+  EXPECT_EQ(lines[2].y2, 11.0f);
 
   // Clears the recorded calls, so only the next grid is counted.
   canvas.ForgetCalls();
-  // Without an offset the grid starts at the origin, so the first vertical falls at 100 + 10.
+  // Without an offset the grid starts at the origin, so the verticals fall at 100 + 10 and
+  // 100 + 20, and the horizontal at 200 + 10.
   canvas.DrawGrid(10, 10, 0);  // from the origin
   lines = Lines(canvas);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].x1, 110.0f);
-}
-
-// A zero or negative cell size in either overload records no call at all.
+  EXPECT_EQ(lines[0].x2, 110.0f);
+  EXPECT_EQ(lines[1].x1, 120.0f);
+  EXPECT_EQ(lines[1].x2, 120.0f);
+  EXPECT_EQ(lines[2].y1, 210.0f);
+  EXPECT_EQ(lines[2].y2, 210.0f);
+}
+
+// A zero or negative cell size on either axis of either overload records no call at all.
 TEST(UCanvasTest, ZeroCellSizesDrawNothing) {
   URecordingCanvas canvas;
   canvas.CreateCanvas(nullptr, 100, 100);
-  canvas.DrawGrid(0, 16, 0);
-  canvas.DrawGrid(5, 5, 16, -1, 0);
-  EXPECT_TRUE(canvas.GetCalls().empty());
+  for (const int cell : {0, -1}) {
+    SCOPED_TRACE(cell);
+    canvas.DrawGrid(cell, 16, 0);
+    canvas.DrawGrid(16, cell, 0);
+    canvas.DrawGrid(5, 5, cell, 16, 0);
+    canvas.DrawGrid(5, 5, 16, cell, 0);
+    EXPECT_TRUE(canvas.GetCalls().empty());
+  }
+  // The same canvas records a grid with usable cells, so the sizes alone kept the list empty.
+  canvas.DrawGrid(16, 16, 0);
+  EXPECT_FALSE(canvas.GetCalls().empty());
 }
 
 // Of five draw attempts only the first two are recorded. DrawMaterial, a material without a
@@ -162,13 +202,13 @@
   ASSERT_EQ(canvas.GetCalls().size(), 2u);
   const auto& plain = std::get<URecordedSurfaceDraw>(canvas.GetCalls()[0]);
   EXPECT_EQ(plain.surface, material.GetMainSurface());
+  ExpectRect("plain destination", plain.dst, dst);
+  ExpectRect("plain source", plain.src, src);
   EXPECT_FALSE(plain.fx.has_value());
   const auto& placed = std::get<URecordedSurfaceDraw>(canvas.GetCalls()[1]);
-  ASSERT_TRUE(placed.dst.has_value());
-  EXPECT_EQ(placed.dst->left, 5);
-  EXPECT_EQ(placed.dst->top, 7);
-  EXPECT_EQ(placed.dst->right, 21);
-  EXPECT_EQ(placed.dst->bottom, 15);
+  EXPECT_EQ(placed.surface, material.GetMainSurface());
+  ExpectRect("placed destination", placed.dst, URect(5, 7, 21, 15));
+  ExpectRect("placed source", placed.src, src);
   ASSERT_TRUE(placed.fx.has_value());
   EXPECT_EQ(placed.fx->size, 16u);
   EXPECT_EQ(placed.fx->flags, 0u);
